Building the normal matrix for an instance does too much index arithmetic and range checking for nine small cofactors. The renderer repeats this for every object it packs, so large scenes pay for it in CPU time. Make it cheaper, with the resulting normals unchanged.

NormalMatrix fills cof with a double loop over r and c. Each of the nine cells computes r1, r2, c1 and c2 with a remainder by 3, then reads four matrix elements through the lambda a. That makes 36 remainders and 36 element reads, and the determinant adds three more reads. Each read goes through the Matrix4x4 call operator, which checks row and column and can throw. A second double loop then transposes cof into out. RenderPasses.cpp calls MakeInstance once per listed object, so this cost probably grows with the object count of each pass. An optimiser may unroll some of it, but the code should not depend on that.

The indices are all known in advance, so the nine expressions can be written out. Matrix4x4 is column-major, which means data() gives the three columns at offsets 0, 4 and 8. Each cofactor column is then the cross product of the other two columns in cyclic order. Storing cof column by column already matches the layout of out, so the transposing loop becomes a single pass that applies the sign. I prefer this to a general inverse-transpose, which would need a division and would have to treat a zero determinant separately.

The expressions keep the same products and the same subtraction order, and the determinant still sums its three terms in the same order. A scale of (2, 3, 4) gives diag(12, 8, 6) with determinant 24, both now and afterwards. A scale of (-1, 1, 1) gives cofactors diag(1, -1, -1) and determinant -1, so the output remains diag(-1, 1, 1). A zero determinant still counts as positive.

The main risk is a swapped index, which a diagonal matrix might not reveal. A test should therefore include a shear: an identity matrix with element (0, 1) set to 1 must give -1 at out[1] and 0 at out[3]. A mirrored scale should accompany it to pin down the sign. The comment about wrapped indices has to change, because the wrapping disappears.

@@ -75,24 +75,22 @@
 // The inverse-transpose of the model's 3x3 part, up to a positive factor (normals are renormalised anyway):
 // the cofactor matrix, with the determinant's sign so mirrored objects keep outward normals.
 void NormalMatrix(const Matrix4x4& m, float out[9]) {
-    auto a = [&m](int r, int c) { return m(r, c); };
-    float cof[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Wrapping the indices builds the alternating cofactor sign in. For r = 0, c = 1 they
-            // are rows 1, 2 and columns 2, 0, giving a(1,2) * a(2,0) - a(1,0) * a(2,2), which is
-            // the minor already negated.
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-        }
+    // The matrix columns, four floats apart. This runs for every instance, so the elements are read
+    // directly and the cofactors are written out.
+    const float *x = m.data(), *y = x + 4, *z = x + 8;
+    // Each cofactor column is the cross product of the other two columns in cyclic order, which
+    // builds the alternating sign in. Column-major for GL: element (r, c) at c * 3 + r.
+    const float cof[9] = {
+        y[1] * z[2] - z[1] * y[2], y[2] * z[0] - z[2] * y[0], y[0] * z[1] - z[0] * y[1],
+        z[1] * x[2] - x[1] * z[2], z[2] * x[0] - x[2] * z[0], z[0] * x[1] - x[0] * z[1],
+        x[1] * y[2] - y[1] * x[2], x[2] * y[0] - y[2] * x[0], x[0] * y[1] - y[0] * x[1],
+    };
     // A scale of (-1, 1, 1) has cofactors diag(1, -1, -1) and determinant -1; multiplying by the
     // sign gives diag(-1, 1, 1), the true inverse-transpose. A zero determinant counts as
     // positive, and nothing is divided by it.
-    const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    const float det = x[0] * cof[0] + y[0] * cof[3] + z[0] * cof[6];
     const float sign = det < 0 ? -1.0f : 1.0f;
-    // Column-major for GL: element (r, c) at c * 3 + r.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[c * 3 + r] = cof[r][c] * sign;
+    for (int i = 0; i < 9; ++i) out[i] = cof[i] * sign;
 }
 
 float Determinant3(const Matrix4x4& m) {
